The drawing geometry of the area rows is hard to follow. The constants headed "Design lengths of a row" mix lengths that follow the screen scale with a pixel inset that does not, and also with frame styles and a colour that the drawing header already offers. The conversion from a design length to a pixel position is written out twice, and the top of the lower band is worked out twice. Please state each of these rules once and make clear which lengths scale. This is tidying: rows must look exactly as they do now, pixel for pixel, at any scale.

The problem starts with the constants. The comment says "Design lengths of a row", yet frame_inset is used as it stands, in r.y + frame_inset and r.h - 2 * frame_inset, without any scale. picture_left and name_gap, on the other hand, are multiplied by s. Someone who trusts the comment could easily "fix" frame_inset by scaling it, or add a new length to the wrong group. frame_normal, frame_pressed and text_colour are not lengths at all, but they sit under the same heading.

The list margin has the opposite problem. It is a whole-pixel length like frame_inset, and its comment says so, but it lives as a local constant inside show_rows. I want the two unscaled lengths next to each other under a heading that states their unit, and the scaled ones under a heading that states theirs. The local constant then goes away, and show_rows passes list_margin to inset_work with the same value, 5.

In draw_row, the left edge of the pictures and the left edge of the name are computed by the same formula: the design length as a float times s, plus a pixel position as a float, truncated to int. Only the length and the starting position differ. With three casts in each expression, it takes a careful reading to see that they follow one rule. A small file-local function, offset_x, can hold that rule, and both places can call it with their own start: r.x for the pictures, and r.x plus the icon's width for the name.

The obvious alternative is the existing helper scaled, which draw_row already uses for the font height, followed by an integer addition. I decide against it because it truncates before adding, whereas the present code truncates the sum. With picture_left 12, scale 1.1 and a row starting at -20, the present expression gives about -6.8, which becomes -6, while scaled gives 13 and the sum is -7. Rows probably never start at a negative position, but float rounding near a whole number could also separate the two forms. Keeping the addition inside the float expression avoids having to argue about either case.

The vertical layout has a similar repetition. The name top stands for the top of the frame, and top + band is computed once for the band picture and again for draw_figures. Both mean the top of the lower band, so the figures must move with the picture. I prefer to build the frame's rectangle once as a value, take upper from its y, and define lower as upper plus band. The icon and the name then use upper, and the band picture and the figures use lower, which also matches the wording of the class's header.

I also considered a struct that holds all the positions of a row, or a separate function for each band. There is only one draw_row, and its positions depend on pictures loaded at run time, so a struct would mostly move local variables somewhere else. Local names with a short comment on the two bands are enough. The only function worth adding is the one that replaces a formula written twice.

text_colour is the triple 255, 255, 255, which is exactly the white constant that form/drawing/drawing.h declares beside black. draw_row already takes black from there for the background, so using white for the name removes a private copy and leaves the drawn colour unchanged.

A worked example confirms the positions. Take scale 1.5, a row at x 5 and y 0, an icon 60 wide and 40 high, and a band picture 60 high. Today left is 12 times 1.5 plus 5, so 23, the name starts at 24 times 1.5 plus 65, so 101, the icon is drawn at 3 + 30 - 20, so 13, and the band picture and the figures start at 63. With offset_x, upper and lower the values are the same: 23, 101, 13 and 63. For a row 130 high the frame is still 124 high and starts 3 pixels down.

The order of the work has to stay as it is. The background is filled before the frame, and the frame is drawn before the check for a missing area or picture, so a row without them still shows its frame. The band height is read only after that check, because band_ may be null before it. In show_rows the rows are still moved into rows_ before show_list runs. Neither panel_area_list nor panel_park_list needs any change, since the constructor, show_rows and the arguments of draw_figures keep their types and values.

A useful test draws a row at scale 1 and at a fractional scale such as 1.5, with a non-zero r.x, and compares the pixels or the recorded text rectangle. It should cover a pressed and an unpressed row, and check that the top passed to draw_figures equals the y at which the band picture is drawn. Existing picture comparisons of the two list screens, if there are any, should pass without new reference images.

@@ -24,15 +24,26 @@
 
 namespace {
 
-// Design lengths of a row.
+// Design lengths of a row, multiplied by the screen's scale where they are used.
 constexpr double row_height = 130;
-constexpr int frame_inset = 3;
 constexpr double picture_left = 12;
 constexpr double name_gap = 24;
 constexpr double font_size = 34;
+
+// Lengths in whole pixels, the same at every scale: the list's distance from the edges of the work rectangle,
+// and the frame's distance from the top and the bottom of its row.
+constexpr int list_margin = 5;
+constexpr int frame_inset = 3;
+
+// Styles of draw_gradient_frame.
 constexpr int frame_normal = 0;
 constexpr int frame_pressed = 1;
-constexpr rgb text_colour{255, 255, 255};
+
+// The pixel position that lies a design length to the right of x. The sum is truncated, not the scaled length
+// alone, so this is not always x + scaled(length, scale).
+int offset_x(int x, double length, float scale) {
+    return static_cast<int>(static_cast<float>(length) * scale + static_cast<float>(x));
+}
 
 } // namespace
 
@@ -45,10 +56,8 @@
     // The pictures are loaded again on every show, because hide releases them.
     band_ = form_image(&form_, band_id_);
     icon_ = form_image(&form_, icon_id_);
-    // The list keeps to the work rectangle by whole pixels, whatever the scale.
-    constexpr int margin = 5;
     rows_ = std::move(rows);
-    show_list(inset_work(margin));
+    show_list(inset_work(list_margin));
     clear_map();
     resize_row_flags(rows_.size());
 }
@@ -74,31 +83,33 @@
 void area_rows_panel::draw_row(Graphics& g, const rect& r, int, int row, int pressed_row, int) {
     clear_row_flag(row);
     g.fill_rect(r, brush_holder(black));
-    const int top = r.y + frame_inset;
     // The frame leaves frame_inset pixels above and below: a row 130 pixels high gets a frame 124
     // high, starting 3 pixels down.
-    draw_gradient_frame(g, rect{r.x, top, r.w, r.h - 2 * frame_inset},
-                        row == pressed_row ? frame_pressed : frame_normal);
+    const rect frame{r.x, r.y + frame_inset, r.w, r.h - 2 * frame_inset};
+    draw_gradient_frame(g, frame, row == pressed_row ? frame_pressed : frame_normal);
     const zel_api::command::ref_area* area = area_at(row);
     // Without the area or either picture, the row keeps only its background and frame.
     if (!area || !icon_ || !band_) {
         return;
     }
     const float s = form_.get_scale();
+    // From the frame's top down lie two bands, each as high as the band picture: the upper one holds the
+    // icon and the name, the lower one the band picture and the figures.
     const int band = band_->height();
-    // The design left edge is scaled: at scale 1.5 and r.x 0 the icon starts at pixel 18.
-    const int left = static_cast<int>(static_cast<float>(picture_left) * s + static_cast<float>(r.x));
-    // The icon is centred in a strip one band-height tall at the top of the row, and the band
-    // picture is drawn directly under that strip.
-    icon_->draw(g, left, top + band / 2 - icon_->height() / 2);
-    band_->draw(g, left, top + band);
+    const int upper = frame.y;
+    const int lower = upper + band;
+    // At scale 1.5 and r.x 0 both pictures start at pixel 18.
+    const int left = offset_x(r.x, picture_left, s);
+    // The icon is centred in the height of the upper band.
+    icon_->draw(g, left, upper + band / 2 - icon_->height() / 2);
+    band_->draw(g, left, lower);
 
     font_holder font(scaled(font_size, s), 400);
     // The name starts name_gap scaled past the icon's width from the row's left: scale 2, icon 60
     // wide, r.x 0 gives 108.
-    const int name_left = static_cast<int>(static_cast<float>(name_gap) * s + static_cast<float>(icon_->width() + r.x));
-    g.draw_text(font, rect{name_left, top, r.w, band}, area->n, DT_SINGLELINE | DT_VCENTER, TRANSPARENT, text_colour);
-    draw_figures(g, font, *area, r.x, top + band, band);
+    const int name_left = offset_x(r.x + icon_->width(), name_gap, s);
+    g.draw_text(font, rect{name_left, upper, r.w, band}, area->n, DT_SINGLELINE | DT_VCENTER, TRANSPARENT, white);
+    draw_figures(g, font, *area, r.x, lower, band);
 }
 
 void area_rows_panel::send_parking(int64_t area_id) {
